The test for the translated help plants only a German translation, so French never appears there as a language that has any help. Nothing checks that a mismatch in one language leaves another language's result alone, or that two languages out of step at once are both reported. The check accepts a list of languages, so mixing them up would go unnoticed. Please let the planted help carry more than one language. Cover a German mismatch beside a French help in step, an English topic change that makes both stale, and a missing German help beside a stale French one.

`PlantHelp` writes the English files and then exactly one translation, with the folder name `/de` fixed in its three `Write` calls. Any test that starts from it therefore has a single translated language on disk. The comment in `findsWhatIsPlanted` says as much: the German help is checked there, and French appears only in the report test. In that test French is expected as `fr missing`, because no French file exists.

The interface promises more than that. `Problems` and `Report` both take a `QStringList` of languages, and the header says that `Problems` returns every way the help of those languages is out of step, one line each. Two properties follow from this promise. A language in step contributes no line, whatever its neighbour looks like, and a language out of step is reported even when its neighbour is out of step too. With only one translation planted, neither property is pinned.

The mistakes this leaves room for are ordinary ones. A loop over languages could return after the first one that has no help at all, or keep a list of topics from the previous language. A call with only `de` would give the right answer in both cases. I have no reason to think the present code does either, so I expect the new tests to pass as they stand; their value is in holding that behaviour in place.

The smallest way to get there is to give `PlantHelp` a second parameter, `languages`, which defaults to `{"de"}`. The translated files are then written in a loop over that list. Existing calls such as `PlantHelp(dir.path())` still get the same three German files with the same contents. The record for the project is computed from the English `quavix.qhp` before the loop, so it is the same for each language, as it should be.

I considered copying the finished `de` folder to `fr` inside the new tests instead. That would need a small recursive copy, and it would hide from `PlantHelp` what is on disk. Writing separate French texts is the other alternative, but it buys nothing: the header describes the comparison in terms of topics, context numbers, contents order and checksums, not wording. So each language gets the German text, and a comment says so.

The first new test, `aLanguageInStepAddsNothing`, is data driven over six plants: a missing topic, a missing context number, reordered contents, a page without a record, a broken project and a missing language. `PlantMismatch` takes its folder from `root + "/de"`, and these plants by their names concern a translation, so they should leave French untouched. I leave out the plants that change the English, because those make French stale as well and the premise would no longer hold.

For each row the test asks for the German problems alone and requires at least one, so a plant that does nothing cannot pass silently. It then requires an empty list for French alone, and the same German list for `{"de", "fr"}` and for `{"fr", "de"}`. Comparing against the German result avoids repeating message texts that `findsWhatIsPlanted` probably matches already. Trying both orders matters because state carried from one language to the next would only show in the language that comes second.

Take the missing topic as an example. Under the present lines, `PlantHelp` leaves no `fr` folder, so asking for `{"de", "fr"}` would most likely mix the German line with a complaint that French has no help, and an unaffected neighbour cannot be expressed. Under the new lines, `fr/quavix.qhp` and both French topics exist with current checksums. The French list is then expected to be empty, and the combined list equals the German one.

The second test, `eachLanguageIsCheckedOnItsOwn`, covers the opposite situation. After the English quiz topic changes, `Problems` for both languages should give two lines, one naming `de/topics/quiz.html` and one naming `fr/topics/quiz.html`. I check the count and each fragment, but not the order, since the header does not state one. `Report` should show `de stale` and `fr stale` on the line at index 1, and both languages in step on the line at index 2. Then the German folder is removed as well, and the result must contain both the German line about no help in the language and the stale French page. That last step is the one an early return would fail.

Three comments need attention along the way. The one about writing the English files first should speak of translations in general, the one above `PlantMismatch` should say that an English change makes each translation stale, and the remark that French appears only in the report test stops being true. No test that exists today loses a check, and nothing outside the test has to change.

@@ -71,10 +71,11 @@
     return SourceChecksum(Read(file));
 }
 
-// An English help of two topics and its German translation, in step.
-void PlantHelp(const QString& root) {
-    // The English files are written before any German one, because each German file records the
-    // checksum of its English source as it stands on disk.
+// An English help of two topics and its translation into each of languages, in step. Every language
+// gets the German text, because the wording of a translation is not compared.
+void PlantHelp(const QString& root, const QStringList& languages = {"de"}) {
+    // The English files are written before any translated one, because each translated file records
+    // the checksum of its English source as it stands on disk.
     Write(root + "/quavix.qhp", Project(EnglishKeywords).toUtf8());
     Write(root + "/topics/welcome.html", Page("Welcome").toUtf8());
     Write(root + "/topics/quiz.html", Page("Beginning and ending a quiz").toUtf8());
@@ -83,11 +84,14 @@
     // once in Project's text, so replacing it puts the record there.
     const QString record =
         QStringLiteral("?>\n<!-- translated-from: %1 -->").arg(ChecksumOf(root + "/quavix.qhp"));
-    Write(root + "/de/quavix.qhp", Project(GermanKeywords).replace("?>", record).toUtf8());
-    Write(root + "/de/topics/welcome.html",
-          Page("Willkommen", ChecksumOf(root + "/topics/welcome.html")).toUtf8());
-    Write(root + "/de/topics/quiz.html",
-          Page("Ein Quiz beginnen und beenden", ChecksumOf(root + "/topics/quiz.html")).toUtf8());
+    for (const QString& language : languages) {
+        const QString folder = root + '/' + language;
+        Write(folder + "/quavix.qhp", Project(GermanKeywords).replace("?>", record).toUtf8());
+        Write(folder + "/topics/welcome.html",
+              Page("Willkommen", ChecksumOf(root + "/topics/welcome.html")).toUtf8());
+        Write(folder + "/topics/quiz.html",
+              Page("Ein Quiz beginnen und beenden", ChecksumOf(root + "/topics/quiz.html")).toUtf8());
+    }
 }
 
 // Verifies that before is present, so a plant whose target text has changed fails loudly instead
@@ -115,7 +119,7 @@
     LanguageMissing,
 };
 
-// Plants change either the German copy, or the English copy so that the German one becomes stale.
+// Plants change either the German copy, or the English copy so that each translation becomes stale.
 // Nothing leaves the help exactly as PlantHelp wrote it.
 void PlantMismatch(const QString& root, Plant plant) {
     const QString de = root + "/de";
@@ -243,7 +247,7 @@
         QVERIFY(dir.isValid());
         PlantHelp(dir.path());
         PlantMismatch(dir.path(), Plant(plant));
-        // Only the German help is checked here; French appears only in the report test below.
+        // Only the German help is checked here; the tests below put French beside it.
         const QStringList problems = Problems(dir.path(), {"de"});
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -279,6 +283,52 @@
                  qPrintable(report[1]));
         QVERIFY2(report[2].contains("de in step"), qPrintable(report[2]));
     }
+
+    // A mismatch in German alone gives the same lines with French, in step, before or after it.
+    void aLanguageInStepAddsNothing_data() {
+        QTest::addColumn<int>("plant");
+        QTest::newRow("topic missing") << int(Plant::TopicMissing);
+        QTest::newRow("context number missing") << int(Plant::ContextMissing);
+        QTest::newRow("contents reordered") << int(Plant::ContentsReordered);
+        QTest::newRow("no record") << int(Plant::NoRecord);
+        QTest::newRow("broken project") << int(Plant::BrokenProject);
+        QTest::newRow("no help in the language") << int(Plant::LanguageMissing);
+    }
+    void aLanguageInStepAddsNothing() {
+        QFETCH(int, plant);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlantHelp(dir.path(), {"de", "fr"});
+        PlantMismatch(dir.path(), Plant(plant));
+        const QStringList german = Problems(dir.path(), {"de"});
+        QVERIFY(!german.isEmpty());
+        QCOMPARE(Problems(dir.path(), {"fr"}), QStringList());
+        QCOMPARE(Problems(dir.path(), {"de", "fr"}), german);
+        QCOMPARE(Problems(dir.path(), {"fr", "de"}), german);
+    }
+
+    // Languages out of step at the same time are all reported; none hides another.
+    void eachLanguageIsCheckedOnItsOwn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlantHelp(dir.path(), {"de", "fr"});
+        PlantMismatch(dir.path(), Plant::EnglishTopicChanged);
+        const QStringList stale = Problems(dir.path(), {"de", "fr"});
+        QCOMPARE(stale.size(), 2);
+        for (const QString language : {"de", "fr"})
+            QVERIFY2(stale.join('\n').contains(language + "/topics/quiz.html was made from an older English"),
+                     qPrintable(stale.join('\n')));
+        const QStringList report = Report(dir.path(), {"de", "fr"});
+        QCOMPARE(report.size(), 3);
+        QVERIFY2(report[1].contains("de stale") && report[1].contains("fr stale"), qPrintable(report[1]));
+        QVERIFY2(report[2].contains("de in step") && report[2].contains("fr in step"), qPrintable(report[2]));
+        // With the German help gone altogether, the stale French page must still be found.
+        PlantMismatch(dir.path(), Plant::LanguageMissing);
+        const QString problems = Problems(dir.path(), {"de", "fr"}).join('\n');
+        QVERIFY2(problems.contains("de: no help in this language") &&
+                     problems.contains("fr/topics/quiz.html was made from an older English"),
+                 qPrintable(problems));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHelpInStep)
